The interpolate check on a drifted, non-rigid matrix looks only at the exit status and the warning, so a tool that printed a wrong matrix, or none, would still pass. The test should also hold the printed matrix to the library's result, including at a fraction where the drifted input matters.

The drifted case runs interpolate with standard input as the first matrix and compares `run.status` with 0 and `run.err` with the warning. It never looks at `run.out`. The warning says that the linear part is read as a rotation anyway, which promises a result, but the test does not check that result. If the tool wrote the warning, printed an empty matrix and exited with 0, both present expectations would hold.

Comparing `run.out` at the present fraction 1 would help, but not enough. `matrix3DInterpolate` weights the translation as (1 - t) a + t b, and at t = 1 its result is the second matrix's translation and rotation. A tool that warned about the drifted matrix and then used some other first matrix could still print the right text. I therefore keep fraction 1 and also run 0.25. The drifted matrix has the shift (1, 2, 3), so at 0.25 it contributes (0.75, 1.5, 2.25) to the translation, while at 1 it contributes nothing. The second file probably holds no translation, in which case those sums are the printed shift.

The expected value has to start from what the tool reads, so I build it from `drifted` after a trip through text. At present that reading goes straight into `expected`, which `matrix3DOrthonormalize` then overwrites. I keep the reading in a separate matrix and copy it into `expected` for the orthonormalize check, which still gets the same input. Orthonormalizing before interpolating would be the wrong reference: the library takes the quaternion of the block as it stands, without a check, and a block scaled by 1.01 need not give the same quaternion as its nearest rotation.

Both fractions are exact in binary, so `std::strtof` gives the library call the value that the tool should parse, and the outputs can be compared as text. The status and the full warning are checked at both fractions, so the present checks at 1 remain. Each expectation reports its fraction, because otherwise a failure in the loop would not say which run it came from. With the imagined tool that prints nothing, the output comparison now fails at 0.25 and at 1.

@@ -153,7 +153,10 @@
   // Only the block was scaled, by 1.01, so the shift (1, 2, 3) is still there and has to pass
   // through orthonormalize unchanged.
   const std::string drifted = writtenExactText(a);
-  readBack(drifted, expected);
+  // Kept as read, since the interpolation below starts from the same text.
+  Matrix3D readDrifted;
+  readBack(drifted, readDrifted);
+  matrix3DCopy(expected, readDrifted);
   matrix3DOrthonormalize(expected);
   run = runTool({"orthonormalize", "-"}, drifted);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -161,11 +164,18 @@
   // Interpolating from a matrix that is not rigid is allowed: the status stays 0 and the doubt
   // goes to the error stream. Only standard input is named, since the second file holds a proper
   // rotation.
-  run = runTool({"interpolate", "-", fileB, "1"}, drifted);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "matrix3d: warning: standard input is not rigid (scale or shear): its linear part is "
-            "read as a rotation anyway\n");
+  // The matrix printed is still the library's. At fraction 1 it is the second file's alone, so
+  // 0.25 is run too, where the drifted matrix counts.
+  for (const char* fraction : {"0.25", "1"}) {
+    matrix3DInterpolate(expected, readDrifted, readB, std::strtof(fraction, nullptr));
+    run = runTool({"interpolate", "-", fileB, fraction}, drifted);
+    EXPECT_EQ(run.status, 0) << fraction;
+    EXPECT_EQ(run.out, writtenExactText(expected)) << fraction;
+    EXPECT_EQ(run.err,
+              "matrix3d: warning: standard input is not rigid (scale or shear): its linear part is "
+              "read as a rotation anyway\n")
+        << fraction;
+  }
 }
 
 // The report goes to standard output, so that is what a failure shows. The space after
